The results screen tests leave several promised behaviours unchecked. One advert test says in its name that a skipped advert gives back the screen, yet the viewer never skips one there. Experience from larger enemy counts and secret rooms, a repeated showing of the same screen, later free-gift waits, closing a gift, and the developer switches for adverts and free gifts have no cases either. Please cover these, along with the advert countdown across several screens and a heroine who has only her abilities. Shared gift, run and switch state must not leak between tests.

The clearest gap is in the advert test. Its name, TheAdvertPaysOnceAndASkippedOneGivesBackTheScreen, makes two promises, but after PlayEarnAd the body goes straight to service->Reward(). The viewer is never shown closing an advert early. If the skip path left the buttons disabled or the back key frozen, this test would still pass, and a reader of the test name would believe that the case is covered.

I split the promise in two. The existing test becomes TheAdvertPaysOnce and keeps its checks, and a new test plays the skip. In that test PlayEarnAd puts the advert on screen, service->Close() ends it early, and two frames pass because AdMob reports back one frame after the service's event. Then no gift may be open, JustGaveAdReward must be false, the play button must be enabled and FreezeBackButton must be false. A back press must then lead to "Title", which is the practical meaning of getting the screen back.

A request with no advert loaded is a close relative. AdMob::ShowAd documents that it calls the closed callback at once in that case, and that the caller treats this as a skipped advert. The outcome should therefore match the early close, so both tests share one helper, ExpectScreenGivenBack. I set SetLoaded(false) directly before PlayEarnAd, with no frame in between, so that the wrapper has no chance to load another advert first.

These advert tests need the same preparation: a fake service, a reset AdMob, a component configured for the running platform, an online network and one round left. Copying that block three more times would hide what differs between the tests, so it moves into OfferAdvert in the fixture. The service becomes a fixture member, because the tests still have to report the reward or the close themselves. The setup uses fatal assertions inside a helper function, which would only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The skipping switch of the debug panel belongs here too. BDebugOverlay::SkipAds promises that advert flows act as if the advert was watched. With an advert loaded and the switch on, I expect one gift, JustGaveAdReward true and service->shows still 0. The loaded advert matters in this setup: it shows that the screen had something to play and left it alone.

Experience is the next gap. PlayerManager::IncreaseXP pays 15 per point, 5 per secret room, and 30, 50 or 75 per enemy, depending on the enemy count of the run. The rate changes at 6 and at 14, so the useful inputs are the pairs on either side of these limits. Five enemies give 5 times 30, which is 150, while six give 6 times 50, which is 300. Thirteen give 650 and fourteen give 1050.

Checking those sums at level 1 would mix them with the level thresholds, since 320 already buys a level there. I run the cases at level 10 without a promotion instead. That is the level cap, where the experience keeps growing and no level is bought, so XP() equals what the run paid. The last case combines all three sources: 20 points, 14 enemies and 2 secret rooms make 300 plus 1050 plus 10, which is 1360.

The first test shows a best score being set and then kept, but not being beaten by a later run. A third screen with a score of 31 closes that. Its 465 experience on top of 340 makes 805, level 2 costs 680, and the player ends at level 3 with 125 over, still with a single save. A separate test hides the screen and shows it again, because the header says that only the first showing books the run. After 510 experience the record must stay at level 2 with 190.

For the free gift I walk through the wait tiers above the first one. Each case dates the last gift back by exactly the current wait, so the gift is due, then claims it and compares the new tier and the remaining minutes. For example, a claim at tier 3 moves to tier 4 with 60 minutes left. I compare TimeTillFreeGift rather than the label, because this test is about the schedule and the wording of the countdown is a separate matter.

The top tier needs two cases of its own. GiftSpawner keeps the moment that tier was reached in TimeSinceFreeGiftTierCapped, and the wait drops back to the second tier once it has held for seven days. A tier reached 24 hours ago must stay at tier 6 with 360 minutes, and one reached 192 hours ago must drop to tier 1 with 5 minutes. I keep clear of exactly seven days, because the documented behaviour does not make that instant worth pinning down.

A claimed gift also has to be closed again. A new test leaves the gift through OnContinue without opening the chest, which BGiftOverlay documents as an early continue that still pays. The gold must rise by GoldOf the item, and the back key must be free again. The same helper, CloseGift, clears the gift between the tier cases, so each of them counts only its own overlay. The forced free gift switch gets a test as well: during a running wait the banner must offer the gift, and playing it must clear the switch.

All this writes to more shared state than the fixture resets. Today SetUp restores only TimeSinceLastFreeGift on the spawner, so a wait tier or an earn countdown depends on other setup for its fresh value. I replace the whole record with a new GiftSpawner, which stamps itself from the clock already fixed at Start, and reset the run's score and counters. TearDown clears the two debug switches and the time of the capped tier, so that a failed assertion cannot leave them set for another suite.

The advert countdown gets two more rows and one sequence. With 0 rounds before, an online screen must still offer the advert and the number must not go below 0, while an offline one must not offer it. The sequence alternates connection and no connection over five screens, and the counts must read 2, 2, 1, 1, 0 with the banner only on the last. Separate screens started from a number set by hand cannot show that the countdown carries over from one screen to the next.

Finally, the prize machine loop unlocks the abilities and the auras of a heroine before it checks anything. A version that looked only at the abilities would pass. I add a check between the two steps, where the machine must still be there. It is decisive at Voltcrag's turn, when her auras are the only thing missing. One risk remains in CloseGift: its three seconds assume that the overlay fades out sooner, which is probably so, and it asserts that the gift is gone so that a slower fade would be reported clearly.

@@ -3,8 +3,9 @@
  * free gift, advert and prize machine. MakeOverlay puts a hidden screen in the scene, and Show
  * switches it on and lets its sequence book the run. The record in PlayerManager is final at once,
  * while the label and bar catch up over the following seconds. Score, gift timers and network must
- * therefore be set before the screen is shown. Clock, network, advert service and gift timers are
- * shared by the whole process, so the fixture sets them up for each test.
+ * therefore be set before the screen is shown. Clock, network, advert service, gift record, run
+ * counters and debug switches are shared by the whole process, so the fixture resets them around
+ * each test.
  */
 #include "game/ui/BResultsOverlay.h"
 
@@ -57,9 +58,11 @@
         OverlayScene::SetUp();
         store = std::make_unique<testing_support::SaveCountingStore>();
         engine::Clock::SetFake(Start);
-        // Holds the moment of the last gift, not a length of time. The spawner is one shared
-        // instance, so a value from an earlier test would otherwise remain.
-        GiftSpawner::Instance().TimeSinceLastFreeGift = engine::nrbf::DateTime::FromTimePoint(Start);
+        // The spawner is one shared instance, so a tier or countdown from an earlier test would
+        // otherwise remain. A new record dates the last gift to now, which is Start here.
+        GiftSpawner::ReplaceInstance(GiftSpawner());
+        // The run's score and counters are statics beside the progress record.
+        PlayerManager::ResetStreakScore();
         SetOnline(false);
         MakeOverlay();
     }
@@ -69,6 +72,11 @@
         world.reset();
         store.reset();
         engine::RewardedAds::Install(nullptr);
+        service.reset();
+        // Statics that single tests set; cleared here so that a failed test leaves none behind.
+        game::BDebugOverlay::SkipAds = false;
+        game::BDebugOverlay::ForceFreeGiftOnNextDeath = false;
+        GiftSpawner::TimeSinceFreeGiftTierCapped = GiftSpawner::TimePoint::min();
         // An empty value puts the real clock back for the tests that follow.
         engine::Clock::SetFake(std::nullopt);
         SetOnline(false);
@@ -113,9 +121,50 @@
         return *_banner->gameObject().GetComponent<engine::Button>();
     }
     int GiftsOpen() const { return static_cast<int>(world->FindObjectsOfType<game::BGiftOverlay>().size()); }
+    // Leaves the open gift by its continue button, the chest still closed, and waits till it is gone.
+    void CloseGift() {
+        game::BGiftOverlay* gift = world->FindObjectOfType<game::BGiftOverlay>();
+        ASSERT_NE(gift, nullptr);
+        gift->OnContinue();
+        StepSeconds(3.0);
+        ASSERT_EQ(GiftsOpen(), 0);
+    }
+    // A fresh screen past its intro that offers an advert, with one loaded in the fake service.
+    void OfferAdvert() {
+        // The test keeps its own share of the service, so that it can report loading, reward and
+        // close itself.
+        service = std::make_shared<engine::FakeRewardedAdService>();
+        engine::RewardedAds::Install(service);
+        // Clears what an earlier test left in the advert code before a new component is added.
+        game::AdMob::Reset();
+        // The entry names the platform the test runs on, so the component finds its settings on
+        // any machine.
+        world->CreateObject("AdMob")->AddComponent<game::AdMob>()->Platforms = {
+            {engine::CurrentRuntimePlatform(), "app", "unit"}};
+        SetOnline(true);
+        // With one round left, showing this screen online brings the count to 0 and offers the
+        // advert.
+        GiftSpawner::Instance().RoundsSinceLastEarnOppurtunty = 1;
+        MakeOverlay();
+        Show();
+        StepSeconds(2.0);
+        service->SetLoaded(true);
+        ASSERT_TRUE(results->watchAd->gameObject().ActiveSelf());
+    }
+    // After an advert that was not watched: nothing paid, and the screen can be used again.
+    void ExpectScreenGivenBack() {
+        EXPECT_EQ(GiftsOpen(), 0);
+        EXPECT_FALSE(results->JustGaveAdReward());
+        EXPECT_TRUE(Banner(results->playButton).IsEnabled());
+        EXPECT_FALSE(BResultsOverlay::FreezeBackButton) << "the advert is over";
+        PressBack();
+        EXPECT_EQ(game::BEmptySceneDebug::nextScene, "Title");
+    }
 
     testing_support::ShippedTexts texts;
     std::unique_ptr<testing_support::SaveCountingStore> store;
+    // Set by OfferAdvert.
+    std::shared_ptr<engine::FakeRewardedAdService> service;
     BResultsOverlay* results = nullptr;
 };
 
@@ -143,6 +192,67 @@
     // needs, so no level is gained.
     EXPECT_EQ(PlayerManager::XP(), 340);
     EXPECT_EQ(store->saves - before, 1);
+
+    // A third run beats the best by one point. Its 465 make 805 with the 340 from before: 680 buy
+    // level 3, and 125 are over.
+    PlayerManager::SetCurrentScore(31);
+    MakeOverlay();
+    const int beforeThird = store->saves;
+    Show();
+    EXPECT_EQ(PlayerManager::BestScore(), 31u);
+    EXPECT_EQ(PlayerManager::PowerLevel(), 3);
+    EXPECT_EQ(PlayerManager::XP(), 125);
+    EXPECT_EQ(store->saves - beforeThird, 1);
+}
+
+TEST_F(BResultsOverlayTest, TheRunIsBookedOnlyOnTheFirstShowing) {
+    PlayerManager::SetCurrentScore(30);
+    PlayerManager::EnemiesDefeatedInRun = 2;
+    EXPECT_FALSE(results->ResultsApplied());
+    Show();
+    EXPECT_TRUE(results->ResultsApplied());
+    ASSERT_EQ(PlayerManager::XP(), 190);
+
+    // The same screen goes away and comes back with the score of the run still standing.
+    results->gameObject().SetActive(false);
+    StepFrames(1);
+    Show();
+    EXPECT_EQ(PlayerManager::PowerLevel(), 2);
+    EXPECT_EQ(PlayerManager::XP(), 190);
+    EXPECT_EQ(PlayerManager::BestScore(), 30u);
+}
+
+TEST_F(BResultsOverlayTest, ExperienceCountsScoreEnemiesAndSecretRooms) {
+    struct Case {
+        const char* name;
+        std::uint32_t score;
+        int enemies, secretRooms, xp;
+    };
+    // 15 a point and 5 a secret room. The number of enemies sets the rate for all of them: 30
+    // each below 6, 50 each below 14, and 75 each from 14 on.
+    const Case cases[] = {
+        {"an empty run", 0, 0, 0, 0},
+        {"score alone", 10, 0, 0, 150},
+        {"the last count at 30", 0, 5, 0, 150},
+        {"the first count at 50", 0, 6, 0, 300},
+        {"the last count at 50", 0, 13, 0, 650},
+        {"the first count at 75", 0, 14, 0, 1050},
+        {"secret rooms alone", 0, 0, 3, 15},
+        {"everything together", 20, 14, 2, 1360},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerManager::ReplaceInstance(PlayerManager());
+        // At the cap no level is bought, so the record holds exactly what the run paid.
+        Reach(10, 0);
+        PlayerManager::SetCurrentScore(c.score);
+        PlayerManager::EnemiesDefeatedInRun = c.enemies;
+        PlayerManager::SecretRoomVisitedInRun = c.secretRooms;
+        MakeOverlay();
+        Show();
+        EXPECT_EQ(PlayerManager::XP(), c.xp);
+        EXPECT_EQ(PlayerManager::PowerLevel(), 10);
+    }
 }
 
 TEST_F(BResultsOverlayTest, LevelUpCountsLevelByLevelAndStopsAtTheCap) {
@@ -292,6 +402,77 @@
     EXPECT_EQ(GiftText(), "Next gift in 5\u00a0min 0\u00a0s");
 }
 
+TEST_F(BResultsOverlayTest, EveryLaterClaimLengthensTheWaitUntilTheTopTierHasHeldForAWeek) {
+    struct Case {
+        const char* name;
+        int tier;
+        // How long ago the top tier was reached; it matters only for a claim at that tier.
+        std::chrono::hours cappedFor;
+        int tierAfter, minutesAfter;
+    };
+    const Case cases[] = {
+        {"after 5 minutes", 1, 0h, 2, 15},
+        {"after 15 minutes", 2, 0h, 3, 30},
+        {"after 30 minutes", 3, 0h, 4, 60},
+        {"after 1 hour", 4, 0h, 5, 180},
+        {"after 3 hours", 5, 0h, 6, 360},
+        {"at the top for a day", 6, 24h, 6, 360},
+        {"at the top for eight days", 6, 192h, 1, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto wait = GiftSpawner::HoursTillFreeGift[static_cast<std::size_t>(c.tier)];
+        GiftSpawner::Instance().FreeGiftWaitTier = c.tier;
+        // Exactly the wait of the tier has passed, so the gift is due.
+        GiftSpawner::Instance().TimeSinceLastFreeGift = engine::nrbf::DateTime::FromTimePoint(engine::Clock::UtcNow() - wait);
+        GiftSpawner::TimeSinceFreeGiftTierCapped = engine::Clock::UtcNow() - c.cappedFor;
+        MakeOverlay();
+        Show();
+        ASSERT_EQ(GiftText(), "Free gift!");
+        StepSeconds(2.0);
+        results->PlayFreeGift();
+        EXPECT_EQ(GiftsOpen(), 1);
+        StepSeconds(1.1);
+        EXPECT_TRUE(results->FreeGiftCountingDown());
+        EXPECT_EQ(GiftSpawner::Instance().FreeGiftWaitTier, c.tierAfter);
+        // The fake clock stands still, so the whole new wait is left.
+        EXPECT_EQ(std::chrono::duration_cast<std::chrono::minutes>(GiftSpawner::TimeTillFreeGift()).count(), c.minutesAfter);
+        // The next case counts only its own gift.
+        ASSERT_NO_FATAL_FAILURE(CloseGift());
+    }
+}
+
+TEST_F(BResultsOverlayTest, ClosingTheFreeGiftPaysItAndFreesTheBackKey) {
+    Show();
+    StepSeconds(2.0);
+    const std::uint32_t gold = PlayerManager::GoldCount();
+    results->PlayFreeGift();
+    const game::BGiftOverlay* gift = world->FindObjectOfType<game::BGiftOverlay>();
+    ASSERT_NE(gift, nullptr);
+    const std::uint32_t reward = game::BGiftOverlay::GoldOf(gift->ItemToYield());
+    EXPECT_GT(reward, 0u) << "a free gift is always gold";
+    StepSeconds(1.1);
+    // The chest was never tapped; the gift is paid all the same.
+    ASSERT_NO_FATAL_FAILURE(CloseGift());
+    EXPECT_EQ(PlayerManager::GoldCount() - gold, reward);
+    EXPECT_FALSE(BResultsOverlay::FreezeBackButton) << "free again once the gift is closed";
+}
+
+TEST_F(BResultsOverlayTest, TheDebugSwitchOffersTheFreeGiftDuringItsWait) {
+    // The last gift is dated to this moment, so the whole five minutes are still to go.
+    GiftSpawner::Instance().FreeGiftWaitTier = 1;
+    ASSERT_FALSE(GiftSpawner::IsFreeGiftAvailable());
+    game::BDebugOverlay::ForceFreeGiftOnNextDeath = true;
+    Show();
+    StepSeconds(2.0);
+    EXPECT_EQ(GiftText(), "Free gift!");
+    EXPECT_FALSE(results->FreeGiftCountingDown());
+    EXPECT_TRUE(Banner(results->freeGift).interactable);
+    results->PlayFreeGift();
+    EXPECT_EQ(GiftsOpen(), 1);
+    EXPECT_FALSE(game::BDebugOverlay::ForceFreeGiftOnNextDeath) << "good for one gift";
+}
+
 TEST_F(BResultsOverlayTest, AdvertBannerIsOfferedOnlyOnlineAndWhenItsCountdownIsDone) {
     struct Case {
         const char* name;
@@ -306,6 +487,9 @@
         {"offline leaves the countdown alone", false, 1, false, 1},
         {"online with rounds to go", true, 3, false, 2},
         {"online on the last round", true, 1, true, 0},
+        // An offer not taken stays open: the number does not go below 0.
+        {"online with the offer still open", true, 0, true, 0},
+        {"offline with the offer still open", false, 0, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -322,30 +506,35 @@
     }
 }
 
-TEST_F(BResultsOverlayTest, TheAdvertPaysOnceAndASkippedOneGivesBackTheScreen) {
-    // The test keeps its own share of the service, so that it can report loading, reward and close
-    // itself.
-    auto service = std::make_shared<engine::FakeRewardedAdService>();
-    engine::RewardedAds::Install(service);
-    // Clears what an earlier test left in the advert code before a new component is added.
-    game::AdMob::Reset();
-    // The entry names the platform the test runs on, so the component finds its settings on any
-    // machine.
-    world->CreateObject("AdMob")->AddComponent<game::AdMob>()->Platforms = {
-        {engine::CurrentRuntimePlatform(), "app", "unit"}};
-    SetOnline(true);
-    // With one round left, showing this screen online brings the count to 0 and offers the advert.
-    GiftSpawner::Instance().RoundsSinceLastEarnOppurtunty = 1;
-    MakeOverlay();
-    Show();
-    StepSeconds(2.0);
-    service->SetLoaded(true);
-    ASSERT_TRUE(results->watchAd->gameObject().ActiveSelf());
+TEST_F(BResultsOverlayTest, TheFirstAdvertComesWithTheThirdOnlineScreen) {
+    struct Screen {
+        bool online;
+        int roundsLeft;
+    };
+    // The countdown carries over from screen to screen, and those without a connection do not
+    // count.
+    const Screen screens[] = {{true, 2}, {false, 2}, {true, 1}, {false, 1}, {true, 0}};
+    ASSERT_EQ(GiftSpawner::Instance().RoundsSinceLastEarnOppurtunty, 3);
+    for (const Screen& s : screens) {
+        SCOPED_TRACE(s.roundsLeft);
+        SetOnline(s.online);
+        MakeOverlay();
+        Show();
+        StepSeconds(1.5);
+        EXPECT_EQ(GiftSpawner::Instance().RoundsSinceLastEarnOppurtunty, s.roundsLeft);
+        EXPECT_EQ(results->watchAd->gameObject().ActiveSelf(), s.roundsLeft == 0);
+    }
+}
+
+TEST_F(BResultsOverlayTest, TheAdvertPaysOnce) {
+    ASSERT_NO_FATAL_FAILURE(OfferAdvert());
 
     results->PlayEarnAd();
     EXPECT_GE(GiftSpawner::Instance().RoundsSinceLastEarnOppurtunty, 1) << "the next offer is 1 to 3 screens away";
     EXPECT_TRUE(BResultsOverlay::FreezeBackButton);
     EXPECT_FALSE(Banner(results->playButton).IsEnabled()) << "every button is off while the advert plays";
+    PressBack();
+    EXPECT_TRUE(game::BEmptySceneDebug::nextScene.empty()) << "the back key is dead while the advert plays";
     service->Reward();
     // The gift does not have to open within the reward callback; two frames are allowed for it.
     StepFrames(2);
@@ -363,6 +552,37 @@
     EXPECT_FALSE(BResultsOverlay::FreezeBackButton);
 }
 
+TEST_F(BResultsOverlayTest, ASkippedAdvertPaysNothingAndGivesBackTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(OfferAdvert());
+    results->PlayEarnAd();
+    ASSERT_TRUE(service->IsShowing());
+    EXPECT_FALSE(Banner(results->playButton).IsEnabled());
+    service->Close();
+    // The answer arrives a frame after the service's event.
+    StepFrames(2);
+    ExpectScreenGivenBack();
+}
+
+TEST_F(BResultsOverlayTest, WithNoAdvertLoadedTheRequestEndsAsASkip) {
+    ASSERT_NO_FATAL_FAILURE(OfferAdvert());
+    // No frame runs in between, so no other advert can be loaded before the request.
+    service->SetLoaded(false);
+    results->PlayEarnAd();
+    StepFrames(2);
+    EXPECT_FALSE(service->IsShowing());
+    ExpectScreenGivenBack();
+}
+
+TEST_F(BResultsOverlayTest, TheDebugSwitchPaysWithoutShowingTheAdvert) {
+    ASSERT_NO_FATAL_FAILURE(OfferAdvert());
+    game::BDebugOverlay::SkipAds = true;
+    results->PlayEarnAd();
+    StepFrames(2);
+    EXPECT_EQ(service->shows, 0) << "the loaded advert is left alone";
+    EXPECT_EQ(GiftsOpen(), 1);
+    EXPECT_TRUE(results->JustGaveAdReward());
+}
+
 TEST_F(BResultsOverlayTest, PrizeMachineHidesOnceEveryHeroineHasEverything) {
     Show();
     EXPECT_TRUE(results->winAPrize->gameObject().ActiveSelf());
@@ -372,6 +592,9 @@
         game::AcquiredStats& stats = PlayerManager::Instance().GetAcquiredStatForGirl(girl);
         for (const game::AbiltyType ability : {game::AbiltyType::ChargeAttack, game::AbiltyType::BiggerCombo, game::AbiltyType::Counter})
             stats.UnlockAbility(ability);
+        // The abilities alone are not enough, even for the last heroine: her auras are missing.
+        results->checkIfAllThingsUnlocked();
+        EXPECT_TRUE(results->winAPrize->gameObject().ActiveSelf());
         // Visits each saved member and fills those of the aura bitset type, so the test need not
         // name them. Other types are skipped at compile time, since set would not compile for
         // them.
